Grade spans that are added up from several reported ADA figures come out as null as soon as one of those figures is null. A school that reports grades 1 to 3 but leaves kindergarten null loses the whole GKto3 value, in the plain funding rows, in the rows by track and in the rows taken from the resident and non-resident worksheets. A figure left null should not discard the others: the span should hold the sum of what is reported. A span with no reported figure should stay null, and fully reported spans should keep their present values.

The inserted rows take their grade spans directly from SQL expressions. In `kSpans`, the value for `GKto3` is `(b.GKinderADA + b.GG1to3ADA)`, and `kTrackSpans` repeats that pattern for five sets of columns. SQL addition returns null when either operand is null, and the comment above `kSpans` states this as a known property. The consequence is that a reported figure disappears because its neighbour is null.

The resident and non-resident worksheets have the same problem, only wider. `oneSet` adds kindergarten and grades 1 to 3 in the same way. When both worksheets supply one total, the first span adds four columns and each of the other three spans adds one column from `b` and one from `c`. A single null column in one worksheet therefore wipes out the figure that the other worksheet reports for that span.

Take a school with `GKinderADA` null and `GG1to3ADA` 60. Today `GKto3` becomes null, although 60 is on record. With `COALESCE(b.GKinderADA + b.GG1to3ADA, b.GKinderADA, b.GG1to3ADA)`, the sum is null, the first column is null and the third argument supplies 60. With 20.5 and 60, the first argument is already 80.5, so the result is the same as today.

The simplest alternative is to wrap every column as `COALESCE(column, 0)`. I decide against it because a span with no reported figure would then become 0, and the stored row could no longer distinguish an empty worksheet from a reported zero. The three-argument form returns null when both parts are null, so that case keeps its present result. It also leaves the columns that stand alone, such as `b.GG4to6ADA`, exactly as they are.

The combined total needs the same rule for four parts. I build it with a small helper, `reportedSum`, which starts with the first part and wraps the running sum once for each further part. For a resident row with 20 and null and a non-resident row with 10 and 2, the running values are 20, 20, 30 and 32. The present expression gives null for that input. For grades 4 to 6, 15 in one worksheet and null in the other give 15 instead of null.

I want the helper to add from left to right instead of summing each worksheet first and then adding the two results. The present expression adds resident kindergarten, resident grades 1 to 3, non-resident kindergarten and non-resident grades 1 to 3 in that order. Regrouping floating-point additions can change the last digit, and fully reported schools should get exactly the value they get now. Keeping the order costs a longer SQL string, because the running sum appears twice at each level, but four parts is the most that occurs here.

A second helper, `gradeSpans`, lists the four spans for one or more worksheet aliases. Called with `b` it replaces the literal in `oneSet`, called with `c` it gives the non-resident set, and called with both it gives the totals. The column order is then written once for these three uses, which matters because the INSERT matches values to columns by position. A span with a single part passes through `reportedSum` unchanged, so grades 4 to 6, 7 to 8 and 9 to 12 of one worksheet still read as bare column names.

The constants `kSpans` and `kTrackSpans` stay as literals. `Extra` holds `const char*` members, and turning them into strings assembled at start-up would change the structure for only six short expressions. The price is that the rule is spelled out in two places, so the helper's comment points to the constants. The comment above `kSpans` also has to change, since it describes the null result that goes away, and it should warn that the commas inside `COALESCE` do not separate items.

The statements keep the same placeholders in the same order, because none of the new expressions contains a `?`. The bound key values therefore need no change. The database is an SQLite file, and `COALESCE` with three arguments is an ordinary built-in function there. What does change for code that reads these tables is that some spans that were null now hold a number. Later calculations probably treat null as zero or skip it, so they would start to include the reported ADA, which is the purpose of the change.

Tests should pin down a plain funding row with either half of the first span null, with both null and with both reported. One numbered track set deserves the same check, since a wrong suffix in those long literals would compile without complaint. For the two worksheets, I would test the combined total with a null on each side, a later span reported in only one worksheet, and separate storage where each set handles its own null. A fully reported school should be included in each group to confirm that its values do not move.

@@ -29,18 +29,22 @@
 // Empty strings leave the statement with the six base columns.
 const Extra kNone = {"", ""};
 // Kindergarten and grades 1 to 3 are added into one span: 20.5 and 60 give a GKto3 of 80.5. In SQL
-// a null in either one makes the sum null.
+// a null in either one makes the plain sum null; COALESCE then takes the one that is reported, so
+// null and 60 give 60. The span is null only when both are. The commas inside COALESCE do not
+// separate items of the list.
 const Extra kSpans = {", GKto3, G4to6ADA, G7to8, G9to12",
-                      ", (b.GKinderADA + b.GG1to3ADA), b.GG4to6ADA, b.GG7to8ADA, b.GG9to12ADA"};
+                      ", COALESCE(b.GKinderADA + b.GG1to3ADA, b.GKinderADA, b.GG1to3ADA), "
+                      "b.GG4to6ADA, b.GG7to8ADA, b.GG9to12ADA"};
 // Five sets of the same four spans: one without a suffix, then those numbered 1 to 4. GKto31 is
 // thus the GKto3 span of set 1. That makes 20 columns and 20 values.
 const Extra kTrackSpans = {
     ", GKto3, G4to6ADA, G7to8, G9to12, GKto31, G4to6ADA1, G7to81, G9to121, GKto32, G4to6ADA2, G7to82, G9to122, "
     "GKto33, G4to6ADA3, G7to83, G9to123, GKto34, G4to6ADA4, G7to84, G9to124",
-    ", (b.GKinderADA + b.GG1to3ADA), b.GG4to6ADA, b.GG7to8ADA, b.GG9to12ADA, (b.GKinderADA1 + b.GG1to3ADA1), "
-    "b.GG4to6ADA1, b.GG7to8ADA1, b.GG9to12ADA1, (b.GKinderADA2 + b.GG1to3ADA2), b.GG4to6ADA2, b.GG7to8ADA2, "
-    "b.GG9to12ADA2, (b.GKinderADA3 + b.GG1to3ADA3), b.GG4to6ADA3, b.GG7to8ADA3, b.GG9to12ADA3, "
-    "(b.GKinderADA4 + b.GG1to3ADA4), b.GG4to6ADA4, b.GG7to8ADA4, b.GG9to12ADA4"};
+    ", COALESCE(b.GKinderADA + b.GG1to3ADA, b.GKinderADA, b.GG1to3ADA), b.GG4to6ADA, b.GG7to8ADA, b.GG9to12ADA, "
+    "COALESCE(b.GKinderADA1 + b.GG1to3ADA1, b.GKinderADA1, b.GG1to3ADA1), b.GG4to6ADA1, b.GG7to8ADA1, b.GG9to12ADA1, "
+    "COALESCE(b.GKinderADA2 + b.GG1to3ADA2, b.GKinderADA2, b.GG1to3ADA2), b.GG4to6ADA2, b.GG7to8ADA2, b.GG9to12ADA2, "
+    "COALESCE(b.GKinderADA3 + b.GG1to3ADA3, b.GKinderADA3, b.GG1to3ADA3), b.GG4to6ADA3, b.GG7to8ADA3, b.GG9to12ADA3, "
+    "COALESCE(b.GKinderADA4 + b.GG1to3ADA4, b.GKinderADA4, b.GG1to3ADA4), b.GG4to6ADA4, b.GG7to8ADA4, b.GG9to12ADA4"};
 // The three residence variants carry the same four facts, but the target and worksheet columns are
 // spelled differently.
 const Extra kResidence = {", RES_COUNTY_ID, RES_SCHOOL_DISTRICT_ID, Res_County_Name, Res_School_District_Name",
@@ -124,6 +128,33 @@
         .arg(source, QLatin1String(alias), QLatin1String(by));
 }
 
+// The SQL expression that adds the parts from left to right and passes over those that are null;
+// it is null only when every part is. A single part is returned as it stands. kSpans and
+// kTrackSpans spell out the same expression for their pairs.
+QString reportedSum(const QStringList& parts)
+{
+    QString sum = parts.first();
+    for (int i = 1; i < parts.size(); ++i)
+        sum = QStringLiteral("COALESCE(%1 + %2, %1, %2)").arg(sum, parts[i]);
+    return sum;
+}
+
+// The values of the four grade spans, in the order of the span columns, each added over the
+// worksheets joined under the given aliases.
+QString gradeSpans(std::initializer_list<const char*> aliases)
+{
+    QStringList kTo3, g4To6, g7To8, g9To12;
+    for (const char* alias : aliases) {
+        const QString row = QString::fromLatin1(alias) + ".";
+        kTo3 << row + "GKinderADA" << row + "GG1to3ADA";
+        g4To6 << row + "GG4to6ADA";
+        g7To8 << row + "GG7to8ADA";
+        g9To12 << row + "GG9to12ADA";
+    }
+    const QStringList spans = {reportedSum(kTo3), reportedSum(g4To6), reportedSum(g7To8), reportedSum(g9To12)};
+    return spans.join(QStringLiteral(", "));
+}
+
 QVariantList schoolKeyValues(const LeaKey& key)
 {
     return {key.year, key.period, key.district, key.county, key.school};
@@ -186,7 +217,7 @@
     const QString residentSpans = QStringLiteral("GKto3R, G4to6R, G7to8R, G9to12R");
     const QString nonResidentSpans = QStringLiteral("GKto3NR, G4to6NR, G7to8NR, G9to12NR");
     const QString totals = QStringLiteral("GKto3, G4to6ADA, G7to8, G9to12");
-    const QString oneSet = QStringLiteral("(b.GKinderADA + b.GG1to3ADA), b.GG4to6ADA, b.GG7to8ADA, b.GG9to12ADA");
+    const QString oneSet = gradeSpans({"b"});
     QString columns, values, from;
     QString period = QStringLiteral("b.PERIOD_ID = ?");
     // A school with rows in just one worksheet needs a statement of its own: an inner join to the
@@ -207,10 +238,8 @@
         if (resident.isEmpty() || nonResident.isEmpty())
             return;
         columns = apart ? residentSpans + ", " + nonResidentSpans : totals;
-        values = apart ? oneSet + ", (c.GKinderADA + c.GG1to3ADA), c.GG4to6ADA, c.GG7to8ADA, c.GG9to12ADA"
-                       : QStringLiteral("(b.GKinderADA + b.GG1to3ADA + c.GKinderADA + c.GG1to3ADA), "
-                                        "(b.GG4to6ADA + c.GG4to6ADA), (b.GG7to8ADA + c.GG7to8ADA), "
-                                        "(b.GG9to12ADA + c.GG9to12ADA)");
+        // In the totals, a span reported in only one of the two worksheets keeps that figure.
+        values = apart ? oneSet + ", " + gradeSpans({"c"}) : gradeSpans({"b", "c"});
         from = joinOn(resident, "b", "SCHOOL_ID") + joinOn(nonResident, "c", "SCHOOL_ID");
         // The joins match school and year only. Tying c to b's period prevents a row of this
         // period from being paired with the other worksheet's rows of other periods.
